Neither the text shown before a statement e-mail run nor the text shown after it says when several statements go to one address. That can be right, as for a couple sharing a mailbox, but it can also be a slip in the address list that sends one member's statement to another. Please have both texts name each address that gets more than one statement in the run, with the members concerned. Addresses that differ only in the case of the letters A-Z count as the same. When no address repeats, both texts stay as they are.

The weakness is one of silence. PlanText describes a run before it starts and ReportText describes it afterwards, and neither looks at whether two messages carry the same Address. ReportText prints the number of sent messages and goes straight on to the failures, so a repeated address leaves no trace there. In PlanText, the section on changed addresses is followed directly by the one on members without an address, and neither of them concerns an address used twice.

This matters because each message carries one member's own statement. Two members of a household may well share a mailbox, so a repeated address is not an error, and refusing or merging such messages would be wrong. A row copied wrongly in the address list looks exactly the same to the program, though, and there the statement reaches the wrong person. Only the user can tell the two cases apart, so the program should point them out and still send everything as planned.

The statement dialog shows PlanText for the plan and ReportText for the finished run, and the command-line program uses both as well. Putting the information into these two texts therefore reaches every user without a change to a caller. I want it in the plan because that is the moment when a wrong address can still be put right. I want it in the report too, because it then covers the messages the server actually accepted, which may be fewer than the planned ones after a cancel or a refusal.

I considered storing the repeated addresses in EmailPlan and EmailRunReport. That would widen two public structures for something that can be derived from ToSend and Sent at any time, and it would have to be kept in step with them. A helper in the anonymous namespace that works on the message list is enough. PlannedMessage and SentMessage are different types, but both have a Member and an Address, so one small template, SharedAddresses, serves both texts and they cannot come to disagree about what a repeated address is.

SharedAddresses goes through the messages once. A map leads from the address to its place in a vector, the vector keeps the addresses in the order of their first message, and entries with fewer than two members are dropped at the end. Iterating over the map itself would be shorter, but it would sort the list by address, and I prefer the order of the run. The entries hold pointers to the PlayerRecord objects instead of copies, which is safe because the plan or report outlives the text being built from it.

For the comparison I fold the letters A-Z to lower case. Strictly, the part before the @ may be case-sensitive, but mail servers rarely treat it so, and a list typed by hand easily holds both spellings. The folded form serves only as the map key: the text shows the address as the first message has it. Since the result is only displayed, a wrong match costs the user one glance, while a missed one could hide the very slip I am after. No decision about sending depends on it.

Take two members, number 12345 and number 12346, both with the surname Berg and no given name, the first at F@X and the second at f@x. When both messages are accepted, ReportText now gives "Sent: 2" and then "Failed: 0". With the new lines, "Sent: 2" is followed by "Addresses sent more than one statement: 1", then "  F@X:", then "    12345 Berg" and "    12346 Berg", and only then by "Failed: 0". The extra two blanks in front of what Line returns set the members under their address.

For the same two members, PlanText gains a blank line and the heading "1 address gets more than one statement:", followed by the same three lines. Count supplies the singular here, and two such addresses give "2 addresses get more than one statement:". If the second member is at G@X instead, every entry has one member, the vector comes back empty, and both texts are what they are today. That last case is important, because callers and probably existing tests rely on the present wording.

The heading speaks of statements and not of different members on purpose. If the same member number occurs twice in the list, both messages still go to one address, and the sentence remains true. The plan counts only ToSend and the report only Sent, so a member who got his statement in an earlier run is not mixed into a list about this one. ReportCsv needs nothing, since its rows already carry the address and a spreadsheet can sort by it.

Tests should pin down both texts for a pair whose addresses differ only in letter case, including the spelling shown and the order of the members. A second case with three members at one address should give one entry and not two. A third should have all addresses distinct and expect neither heading. For the report, it is worth having one of two messages to a shared address refused: only one is then in Sent, so the heading must be absent although the plan had it.

@@ -4,7 +4,8 @@
  * PlanText words that plan. RunEmail makes each statement through the StatementPdf callback and
  * sends it with StatementMessage and the transport. It records each accepted message in the log
  * and stops on a Broken outcome, a failed record or a cancel. ReportText and ReportCsv describe
- * the resulting report.
+ * the resulting report. PlanText and ReportText also name the addresses that more than one
+ * statement of the run goes to.
  */
 #include "email/EmailRun.h"
 
@@ -12,7 +13,10 @@
 #include "email/MailTemplate.h"
 #include "statements/ClubRun.h"
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace mpsec {
 
@@ -26,6 +30,48 @@
 
 std::string Line(const PlayerRecord& p) {
     return "  " + p.QMRNo + " " + NameOf(p);
+}
+
+// The address with the letters A-Z in lower case: what SharedAddresses compares, never shown.
+std::string AddressKey(std::string address) {
+    for (char& c : address)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return address;
+}
+
+// An address as its first message has it, and the members of all its messages. The members
+// point into the list of messages.
+struct SharedAddress {
+    std::string Address;
+    std::vector<const PlayerRecord*> Members;
+};
+
+// The addresses that more than one of the messages (PlannedMessage or SentMessage) goes to, in
+// the order of their first messages.
+template <class Message>
+std::vector<SharedAddress> SharedAddresses(const std::vector<Message>& messages) {
+    std::vector<SharedAddress> shared;
+    std::map<std::string, std::size_t> places; // by AddressKey, the index in `shared`
+    for (const Message& m : messages) {
+        const auto [place, added] = places.try_emplace(AddressKey(m.Address), shared.size());
+        if (added)
+            shared.push_back({m.Address, {}});
+        shared[place->second].Members.push_back(&m.Member);
+    }
+    std::erase_if(shared, [](const SharedAddress& s) { return s.Members.size() < 2; });
+    return shared;
+}
+
+// Each address on a line of its own, its members indented below it.
+std::string SharedLines(const std::vector<SharedAddress>& shared) {
+    std::string lines;
+    for (const SharedAddress& s : shared) {
+        lines += "  " + s.Address + ":\n";
+        for (const PlayerRecord* p : s.Members)
+            lines += "  " + Line(*p) + "\n";
+    }
+    return lines;
 }
 
 // Only n == 1 takes the singular, so 0 gives "0 statements".
@@ -86,6 +132,12 @@
             if (!m.EarlierAddress.empty())
                 out << Line(m.Member) << ": " << m.EarlierAddress << " -> " << m.Address << "\n";
     }
+    // A shared address may be meant (a household) or a slip in the address list; the user decides.
+    if (const auto shared = SharedAddresses(plan.ToSend); !shared.empty())
+        out << "\n"
+            << Count(shared.size(), "address gets", "addresses get")
+            << " more than one statement:\n"
+            << SharedLines(shared);
     if (!plan.WithoutAddress.empty()) {
         out << "\n"
             << Count(plan.WithoutAddress.size(), "member has", "members have")
@@ -176,6 +228,9 @@
 std::string ReportText(const EmailRunReport& r) {
     std::ostringstream out;
     out << "Sent: " << r.Sent.size() << "\n";
+    if (const auto shared = SharedAddresses(r.Sent); !shared.empty())
+        out << "Addresses sent more than one statement: " << shared.size() << "\n"
+            << SharedLines(shared);
     out << "Failed: " << r.Failed.size() << "\n";
     for (const FailedMessage& f : r.Failed)
         out << Line(f.Member) << " <" << f.Address << ">: " << f.Problem << "\n";
